While the hand cursor is on, it should show the closed hand for as long as a grabbing button is held. Today a quick second press leaves the hand open, and releasing the right button mid-drag opens it, so the cursor misreports the grab.

With `reka_` set, `mousePressEvent` switches to `Qt::ClosedHandCursor` for any button except the right one, and `mouseReleaseEvent` goes back to `Qt::OpenHandCursor`. Two cases break this pairing. Qt delivers the second of two quick presses as a double click, and `mouseDoubleClickEvent` only forwards it to `MouseDown`, without touching the cursor. The release handler, in turn, opens the hand after any release, whatever other buttons are still down.

Take two short left drags in quick succession. The first press closes the hand and its release opens it. The second press arrives in `mouseDoubleClickEvent`, so at present that whole drag runs under the open hand; with the change it gets the closed hand. Now take a left drag during which the right button is pressed and released. On that release `e->buttons()` is `Qt::LeftButton`, yet the present code sets the open hand. With the new condition, masking out `Qt::RightButton` still leaves the left button, so the closed hand stays until the left button goes up as well.

I could have `mouseDoubleClickEvent` call `mousePressEvent`, but that would lose the `true` passed to `Zdarzenie`, which tools may depend on. I therefore repeat the cursor check there and set the cursor before `MouseDown`, as the press handler does, so that a cursor change made by the host during the call still wins. For the release, the event's own button state is enough, and no extra member is needed to track the grab. The right button is left out of that state because its press never closes the hand; otherwise, holding it would keep the hand closed after the left button is released.

What reaches `narzedzia_` stays the same in both handlers, and with `reka_` false neither touches the cursor. The comment in the press handler speaks of leaving the open hand, which is wrong in the middle of a drag, so I reword it. A test should turn the hand on with `KursorReki(true)`, then check the cursor shape after a left double click, after a right release with the left button held, and after the last left release.

@@ -193,18 +193,26 @@
 }
 
 void TRys::mousePressEvent(QMouseEvent* e) {
-  // A right press leaves the open hand, so only the other buttons show a grab.
+  // A right press leaves the hand as it is, so only the other buttons show a grab.
   if (reka_ && e->button() != Qt::RightButton) setCursor(Qt::ClosedHandCursor);
   narzedzia_.MouseDown(Zdarzenie(e, e->button()));
 }
 
-void TRys::mouseDoubleClickEvent(QMouseEvent* e) { narzedzia_.MouseDown(Zdarzenie(e, e->button(), true)); }
+void TRys::mouseDoubleClickEvent(QMouseEvent* e) {
+  // Qt sends the second of two quick presses here and not to mousePressEvent, so a drag begun with
+  // it has to show the grab too.
+  if (reka_ && e->button() != Qt::RightButton) setCursor(Qt::ClosedHandCursor);
+  narzedzia_.MouseDown(Zdarzenie(e, e->button(), true));
+}
 
 void TRys::mouseMoveEvent(QMouseEvent* e) { narzedzia_.MouseMove(Zdarzenie(e, Qt::NoButton)); }
 
 void TRys::mouseReleaseEvent(QMouseEvent* e) {
   narzedzia_.MouseUp(Zdarzenie(e, e->button()));
-  if (reka_) setCursor(Qt::OpenHandCursor);
+  // buttons() no longer holds the released button. The hand opens only when no grabbing button is
+  // still down; the right button never grabs, so it does not count.
+  const Qt::MouseButtons chwytajace = e->buttons() & ~Qt::MouseButtons(Qt::RightButton);
+  if (reka_ && !chwytajace) setCursor(Qt::OpenHandCursor);
 }
 
 void TRys::wheelEvent(QWheelEvent* e) {
